When memory runs out while records are replayed into the registry index, the tree and its running byte count can stop agreeing. A value can end up with its new type but not its new data, and a key removal that fails midway leaves the key in place with part of its size already deducted. Later removals deduct those sizes again, so the count can wrap around.

Each record should take effect completely or not at all, with the count always matching the tree. Removing a key should need no memory. Results when memory suffices must stay the same.

The index keeps two things that have to agree: the tree of keys and `m_liveBytes`, which is meant to be the sum of `recordSize` over each key path and each value. The header already says that when memory runs out, only some of the changes of a transaction are made. That is a fair contract for a whole transaction, but it says nothing about a single record being half made, and the present code allows exactly that.

The clearest case is `set`. For a new name it first emplaces an empty `Value`, then sets the type, then copies the data, and only then adds the size to the sum. If the copy throws, the tree holds a value that nobody wrote, with the new type and no data, and it was never counted.

Take a tree with one key `A` and a record for a value `Size` with 100 bytes of data. `A` counts as 24 bytes, since `recordSize(1, 0)` rounds 16 plus 2 up to 24. If copying the 100 bytes fails, the sum stays at 24, but the empty `Size` is in the tree, and its size by `sizeOf` is 24 as well. Removing that value later brings the sum to 0 although `A` still exists, and removing `A` then subtracts 24 from 0. `m_liveBytes` is a `size_t`, so it wraps to an enormous number.

Replacing an existing value has the same weakness in another form. The old size is subtracted and the type overwritten before `assign` runs. A throw from `assign` leaves the new type beside whatever data the vector still has, and the sum without this value. A type that does not belong to its data is worse than a wrong estimate, because a reader of the value would interpret the bytes wrongly.

The remedy in `set` is to build the complete `Value` in a local before the tree is touched. For a new name, `emplace` either inserts the node or has no effect, and the sum grows afterwards. For an existing name, what remains is a subtraction, a move assignment and an addition. Moving a vector with the default allocator does not throw, so nothing can fail between them. In the example, the failed copy now leaves the tree with just `A` and the sum at 24. The stored name keeps its first spelling, because only the mapped `Value` is replaced.

This has a small price. `assign` can reuse the old buffer when the new data fit into it, whereas the new code always allocates for non-empty data and briefly holds both copies. I accept that, because keeping the old data intact until the new data exist requires holding both. It also means that a large buffer does not linger behind a value that has become small.

`removeKey` is the second problem. It builds a plain copy of the path, subtracts the size of the key itself and then walks the subtree, appending each name to that string. Each append can allocate, and the subtraction happens as the walk goes along. A throw in the middle leaves every key in the tree while part of their sizes is gone from the sum.

Suppose `Settings` has one subkey `Window` and no values. The first path has 8 units and counts as 32 bytes, and `Settings\Window` has 15 units and counts as 48, so the sum is 80. If the string cannot grow for the subkey, the sum is left at 48 with both keys still present. A later successful removal then subtracts 80 from 48 and wraps. With the new code the walk computes 80 first, and the subtraction and the erasure follow without a possible failure between them, which leaves 0.

I could catch the exception in `removeKey` and add the subtracted bytes back, but the paths are not needed there at all. `recordSize` takes lengths, and the length of a subkey's path is the length of its parent's path, plus one separator, plus its own name. `subtreeBytes` therefore passes only a number down, allocates nothing and can be `noexcept`. It recurses once per level, just as `visitSubtree` does.

Without the strings, the plain copy of the path has no purpose either. `forEachName` already skips empty names, so `removeKey` can walk down with it, remember the map that holds the last key found and its iterator there, and count path units as `create` does. A path such as `\A\\B\` still removes `B` below `A` and counts its path as 3 units. An empty path visits no names, `siblings` stays null, and the root is left alone, as today. A missing name anywhere on the way makes the removal do nothing, also as today. Removing a key now succeeds even when no memory is left, which is the operation where that matters most.

`create` keeps its sum in step already, because each key is counted right after it is inserted, but it can still make half a record. For `A\B\C` in an empty tree the sizes are 24, 24 and 32. If the third key fails, `A` and `B` stay behind with a sum of 48, although no complete record asked for them on their own. I want the same rule for every kind of record, so I build the missing keys as a chain outside the tree and attach the chain with one `emplace` at the end. A failure at any point leaves the sum at 0 here and frees the chain, while success gives 80 as before. Once the first missing key is found, the keys below it are new and empty, so looking names up in them is pointless and can be skipped.

I considered making the whole transaction atomic instead, by journalling the reversals or applying it to a copy. That would contradict what the header promises about `apply`, which would have to change with it, and a copy would double the memory just when memory is short. Whether the store rebuilds the index after a failed `apply` still has to be checked, but with either answer a consistent tree is the better starting point. The sum probably feeds the decision when to compact the log, so a wrapped value could trigger needless rewrites.

Record order is unaffected. Maps still receive their entries in the order of the records, and the way `toTransaction` is built does not depend on any of this. The comments at the top of the file and above `apply` should state the new rule, so that a later change to one of these functions does not quietly break it.

A test should make the n-th allocation throw, for each n until `apply` succeeds, over records that create a deep path, add a value, replace it with longer data and remove a subtree. After each failure it should replay `toTransaction` into a fresh index and compare `liveBytes`, which must be equal. It should also check that a value whose replacement failed still has its old type and data, and that a failed `A\B\C` leaves no `A`. Finally, a removal with every allocation failing must succeed, and paths with doubled and trailing separators must remove the same key as the plain path.

@@ -3,12 +3,14 @@
  * subkeys, and replays log records into it. apply walks a transaction's records: Key and KnownKey
  * records choose the current key, which later Value and NoValue records change. create, set,
  * removeValue and removeKey keep m_liveBytes as a running sum of recordSize over each key path and
- * each value. toTransaction writes the whole tree back out as one transaction, which is what
- * liveBytes estimates.
+ * each value. Each of them changes the tree and the sum together or, when memory runs out, neither:
+ * whatever can fail comes first. toTransaction writes the whole tree back out as one transaction,
+ * which is what liveBytes estimates.
  */
 #include "qx/platform/posix/registry/RegistryIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <qx/platform/detail/CaseMap.h>
 
@@ -39,16 +41,17 @@
     }
 }
 
-/// Path without empty names.
-std::u16string plainPath(std::u16string_view path) {
-    std::u16string plain;
-    forEachName(path, [&](std::u16string_view name) {
-        if (!plain.empty())
-            plain += u'\\';
-        plain += name;
-        return true;
-    });
-    return plain;
+/// What @p key, whose path has @p pathUnits units, adds to the live bytes together with its values
+/// and every key below it. Lengths are enough for that, so no path is built and nothing can fail.
+/// The recursion is limited like that of visitSubtree.
+size_t subtreeBytes(const Key& key, size_t pathUnits) noexcept {
+    size_t bytes = recordSize(pathUnits, 0);
+    for (const auto& [name, value] : key.values)
+        bytes += sizeOf(name, value);
+    // One more unit for the separator between the path and the name.
+    for (const auto& [name, subkey] : key.subkeys)
+        bytes += subtreeBytes(*subkey, pathUnits + 1 + name.size());
+    return bytes;
 }
 
 } // namespace
@@ -100,33 +103,63 @@
 Key& Index::create(std::u16string_view path) {
     Key* key = &m_root;
     size_t pathUnits = 0;
+    // The first missing key and all below it are made outside the tree and put under parent in one
+    // step at the end. When memory runs out before that, the tree is as it was.
+    Key* parent = nullptr;
+    std::u16string_view addedName;
+    std::unique_ptr<Key> added;
+    size_t addedBytes = 0;
     forEachName(path, [&](std::u16string_view name) {
         // Counts each name plus one separator, so pathUnits - 1 is the joined path so far. For
         // "A\bc": 2 after "A" (path length 1), 5 after "bc" (length 4, "A\bc").
         pathUnits += name.size() + 1;
-        auto subkey = key->subkeys.find(name);
-        if (subkey == key->subkeys.end()) {
-            auto created = std::make_unique<Key>();
-            subkey = key->subkeys.emplace(name, std::move(created)).first;
-            // Only newly made keys add bytes, matching the Key record that toTransaction writes
-            // for them.
-            m_liveBytes += recordSize(pathUnits - 1, 0);
+        // Below a newly made key there is nothing to find.
+        if (added == nullptr) {
+            const auto subkey = key->subkeys.find(name);
+            if (subkey != key->subkeys.end()) {
+                key = subkey->second.get();
+                return true;
+            }
         }
-        key = subkey->second.get();
+        auto created = std::make_unique<Key>();
+        Key* const next = created.get();
+        if (added == nullptr) {
+            parent = key;
+            addedName = name;
+            added = std::move(created);
+        } else {
+            key->subkeys.emplace(name, std::move(created));
+        }
+        // Only newly made keys add bytes, matching the Key record that toTransaction writes for
+        // them.
+        addedBytes += recordSize(pathUnits - 1, 0);
+        key = next;
         return true;
     });
+    if (added != nullptr) {
+        parent->subkeys.emplace(addedName, std::move(added));
+        m_liveBytes += addedBytes;
+    }
     return *key;
 }
 
 void Index::set(Key& key, const Record& record) {
-    auto value = key.values.find(record.text);
-    if (value == key.values.end())
-        value = key.values.emplace(record.text, Value()).first;
-    else
-        m_liveBytes -= sizeOf(value->first, value->second);
-    value->second.type = record.type;
-    value->second.data.assign(record.data.begin(), record.data.end());
-    m_liveBytes += sizeOf(value->first, value->second);
+    // The data are copied before the tree is touched, so a value never has the type of one record
+    // and the data of another.
+    Value made;
+    made.type = record.type;
+    made.data.assign(record.data.begin(), record.data.end());
+    const size_t madeBytes = sizeOf(record.text, made);
+    const auto value = key.values.find(record.text);
+    if (value == key.values.end()) {
+        key.values.emplace(record.text, std::move(made));
+        m_liveBytes += madeBytes;
+        return;
+    }
+    // From here on nothing can fail. The name stays as it was first given.
+    m_liveBytes -= sizeOf(value->first, value->second);
+    value->second = std::move(made);
+    m_liveBytes += madeBytes;
 }
 
 void Index::removeValue(Key& key, std::u16string_view name) {
@@ -139,34 +172,33 @@
 }
 
 void Index::removeKey(std::u16string_view path) {
-    // Empty names are dropped first, so splitting at the last separator gives the real parent and
-    // the last name. For "A\B": parent "A", name "B".
-    std::u16string name = plainPath(path);
-    const size_t parentLength = name.rfind(u'\\');
-    const bool hasParent = parentLength != std::u16string::npos;
-    const std::u16string_view parentPath =
-        std::u16string_view(name).substr(0, hasParent ? parentLength : 0);
-    Key* const parent = find(parentPath);
-    if (parent == nullptr)
+    // Walks down like find, but remembers where the last key hangs. For "A\B": siblings is the map
+    // of subkeys of "A", and subkey is the entry "B" in it.
+    NameMap<std::unique_ptr<Key>>* siblings = nullptr;
+    NameMap<std::unique_ptr<Key>>::iterator subkey;
+    Key* key = &m_root;
+    size_t pathUnits = 0;
+    const bool found = forEachName(path, [&](std::u16string_view name) {
+        siblings = &key->subkeys;
+        subkey = siblings->find(name);
+        if (subkey == siblings->end())
+            return false;
+        key = subkey->second.get();
+        // Empty names are not visited, so these are the same lengths that create counted.
+        pathUnits += name.size() + 1;
+        return true;
+    });
+    // A path without names is that of the root, which stays.
+    if (!found || siblings == nullptr)
         return;
-    const auto key =
-        parent->subkeys.find(std::u16string_view(name).substr(hasParent ? parentLength + 1 : 0));
-    if (key == parent->subkeys.end())
-        return;
-    // Takes off the key's own record and those of its values. Descendants get paths built from the
-    // plain path, the same lengths that create counted.
-    const auto forget = [this](const Key& gone, std::u16string_view gonePath) {
-        m_liveBytes -= recordSize(gonePath.size(), 0);
-        for (const auto& [valueName, value] : gone.values)
-            m_liveBytes -= sizeOf(valueName, value);
-    };
-    forget(*key->second, name);
-    visitSubtree(*key->second, name, forget);
-    // Erased only after counting, because dropping the unique_ptr frees the subtree that forget
-    // walks.
-    parent->subkeys.erase(key);
-}
-
+    // Counted before erasing, because dropping the unique_ptr frees the subtree. Neither step
+    // allocates, so a key can be removed even when memory has run out.
+    m_liveBytes -= subtreeBytes(*key, pathUnits - 1);
+    siblings->erase(subkey);
+}
+
+// Each record is made whole or not at all. When memory runs out, those before the one that failed
+// stay made, and m_liveBytes is right for the tree as it then is.
 void Index::apply(std::span<const Record> records) {
     Key* key = nullptr;
     for (const Record& record : records) {
